The blog editing tests leave several documented rules unchecked. A selection may be given in either order, but each tag insertion case tries one order only. Nothing checks that an argument is ignored by tags without a use for it, that list items match the tags they insert, or the colour code by itself. Title trimming is not checked at its exact limit, nor are combined editor states such as a duplicate title without a body, nor cleared blog settings. Please cover these cases, so that a regression in the blog editor fails a named test.

The helpers under test are pure functions, and `BlogEditing.h` states their rules in a few precise sentences. Some of those rules are wider than what the present checks exercise. I want the checks to reach the stated rules, and I do not want to expect anything that neither the header nor the existing expectations support.

The clearest gap is the order of the selection. The header says that `insertTag` takes `SelStart` and `SelEnd` in either order, yet the loop calls it once per row, with the ends as the row gives them. For the row that runs beyond the end, the text is "ab" and the ends are 1 and 9. The single call gives "a[b]b[/b]" with the caret at 9. A helper that cut only its second parameter before sorting the ends would pass this row and still go wrong for 9 and 1.

I could write a backward twin for each row, but that would double the table and make the expectations easy to get out of step. Order independence holds for every row, so it belongs in the loop. An inner loop passes the ends as given and then swapped, and both calls must give the same text, caret and `Replacement`. For the row above, the second call passes 9 and 1 and again expects "a[b]b[/b]" and 9. A row whose ends are equal simply repeats its call, which costs nothing worth avoiding.

A failure inside such a loop has to say which direction broke. I therefore add a second `SCOPED_TRACE` below the row's name, reading either "ends as given" or "ends swapped". The comment on `TagCase` currently speaks of one call and of arguments only for colour and size. Both statements become false, so I reword the comment.

The header also says that `Argument` is ignored for tags other than colour and size. Two rows pin that down: bold receives the text "26", and url receives a red `QColor`. For bold over the "a" of "ab", the result must be "[b]a[/b]b" with the caret at 8, because the opening tag has 3 characters, the letter 1 and the closing tag 4. For url over "home", the caret is 27, from 17, 4 and 6 characters. A third row wraps text that already holds a bold tag, to show that existing tags are treated as ordinary text. All three rows go in before the row beyond the end, so that row stays last in the table.

The alignment checks use -1, 1 and 2, while the header promises no tag for an unknown item as well. Item 3 is the first position past the "[right]" item, and it is the value that a wrong upper bound would let through. One more expectation closes that side.

There is also a link between the lists and the tags that separate expectations do not state. `alignTag` maps a position to a tag, and `alignItems` supplies the text at that position. If someone reorders one without the other, the user picks one alignment and gets another. The new test walks the items after the heading, inserts the tag of each, and requires the new text to begin with the item's own text. For item 1 that means text beginning with "[center]". I use `ASSERT_TRUE` on the optional before dereferencing it, so an unmapped item stops the test cleanly.

The size list gets the same treatment. Each item after the heading is passed as the argument, exactly as the header describes, and the result must be that item inside a size tag around "x". The caret must equal the length of the expected text, since nothing follows the closing tag. I build the expectation from the list itself instead of repeating its numbers, so a new size is covered as soon as it is listed.

`colorCode` is a public function of its own, with a stated format of "#RRGGBB" in upper-case digits, but the opening comment does not name colour codes among the things covered. A small table checks black, white, a colour whose bytes all need a leading zero, and one made entirely of letter digits. `QColor(1, 2, 3)` must give "#010203"; dropping the padding would give a much shorter string. The table also holds a colour with alpha 128, because the format has no room for alpha. Each code is checked inside a colour tag too, so that the function and the insertion cannot drift apart.

For the editor state, the existing invalid row is busy with two pictures selected, so it says nothing about an invalid title while the blog is idle. I add that combination, where `AddEnabled` and `RemoveEnabled` must both be true although the title is red. A duplicate title without a body must still show its status text, and a duplicate title while busy must keep that text as well. A busy editor without a body must not offer saving, which guards against reading the busy row as if busy itself allowed it. A row with neither title nor body shows that two missing fields still give no red title and no status text.

I deliberately leave out two combinations. A body made only of blanks, and a title made only of control characters, are not settled for saving by the header. Expecting either result would be a guess that fixes behaviour by accident. The rows I add follow from the title check, the busy flag and whether a picture is selected.

Title trimming has an exact limit: characters below 33 go. The present inputs use blanks and low control characters, so they would still pass if the limit were off by one. With " ! " the stored title must be "!", since the exclamation mark is character 33, and a comparison that included 33 would give an empty title. A title between two no-break spaces must keep them, whereas `QString::trimmed` would take them away. I also check that a tab and a control character inside the title stay, and that a title of nothing but control characters becomes empty.

The settings check uses non-empty names throughout, so it would not notice if an empty name were treated like a missing template. A user who clears the name or the subtitle means it, and only the template has a "none selected" state. The new test clears both fields with no template selected and expects two empty strings, "ocean" still in place and the flag still true. It also covers a blog without a stored template, where having none selected must leave it empty and not invent one.

Nothing in the program has to change for this, and no new include is needed, because the types used come with the headers already in use. The existing expectations all stay. The one visible restructuring is the inner loop, which keeps the three checks per call as they are and applies them to both orders. I also mention colour codes in the opening comment, so that its summary still matches what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the logic behind the blog editor without opening a window: plain values go in, and the
- * resulting text or button states are compared. The tests cover tag insertion, the size and
- * alignment lists, the entry editor's state, title trimming, the comment buttons and the blog
- * settings. They share no state, and the larger ones run a table of named cases.
+ * resulting text or button states are compared. The tests cover tag insertion, colour codes, the
+ * size and alignment lists, the entry editor's state, title trimming, the comment buttons and the
+ * blog settings. They share no state, and the larger ones run a table of named cases.
  */
 #include "blog/BlogEditing.h"
 #include "blog/LxBlogEntry.h"
@@ -14,8 +14,9 @@
 
 using blog::BodyTag;
 
-// One call of insertTag and its result. The selection may run backward or past the end of the
-// text, and an argument is given only for colour and size.
+// One edit by insertTag and its result, which is the same with selStart and selEnd swapped. The
+// selection may run backward or past the end of the text. Colour and size need an argument; a row
+// that gives one to another tag checks that it is ignored.
 struct TagCase
 {
     const char* name;
@@ -49,16 +50,24 @@
         { "right", "t", 0, 1, BodyTag::Right, {}, "[right]t[/right]", 16 },
         { "img", "a.png", 0, 5, BodyTag::Image, {}, "[img]a.png[/img]", 16 },
         { "email", "a@b.c", 0, 5, BodyTag::EMail, {}, "[email]a@b.c[/email]", 20 },
+        { "bold ignores a size", "ab", 0, 1, BodyTag::Bold, QStringLiteral("26"), "[b]a[/b]b", 8 },
+        { "url ignores a colour", "home", 0, 4, BodyTag::Url, QColor(255, 0, 0), "[url=http://home]home[/url]", 27 },
+        { "a tag inside the selection stays", "[b]x[/b]", 0, 8, BodyTag::Italic, {}, "[i][b]x[/b][/i]", 15 },
         { "a selection beyond the end is cut", "ab", 1, 9, BodyTag::Bold, {}, "a[b]b[/b]", 9 },
     };
     for (const TagCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const blog::TagEdit edit = blog::insertTag(c.text, c.selStart, c.selEnd, c.tag, c.argument);
-        EXPECT_EQ(edit.Text, c.expected);
-        EXPECT_EQ(edit.Caret, c.caret);
-        // Replacement must be exactly the piece that ends at the caret. For bold at the caret it
-        // is the 7 characters of "[b][/b]", from position 1 to 8.
-        EXPECT_EQ(edit.Text.mid(edit.Caret - edit.Replacement.size(), edit.Replacement.size()), edit.Replacement);
+        for (const bool swapped : { false, true }) {
+            SCOPED_TRACE(swapped ? "ends swapped" : "ends as given");
+            const int start = swapped ? c.selEnd : c.selStart;
+            const int end = swapped ? c.selStart : c.selEnd;
+            const blog::TagEdit edit = blog::insertTag(c.text, start, end, c.tag, c.argument);
+            EXPECT_EQ(edit.Text, c.expected);
+            EXPECT_EQ(edit.Caret, c.caret);
+            // Replacement must be exactly the piece that ends at the caret. For bold at the caret it
+            // is the 7 characters of "[b][/b]", from position 1 to 8.
+            EXPECT_EQ(edit.Text.mid(edit.Caret - edit.Replacement.size(), edit.Replacement.size()), edit.Replacement);
+        }
     }
 }
 
@@ -78,6 +87,47 @@
     EXPECT_EQ(blog::alignTag(-1), std::nullopt);
     EXPECT_EQ(blog::alignTag(1), BodyTag::Center);
     EXPECT_EQ(blog::alignTag(2), BodyTag::Right);
+    // The first position past the list is an unknown item.
+    EXPECT_EQ(blog::alignTag(3), std::nullopt);
+}
+
+// The user picks an item by its text, so that text must agree with the tag that is inserted.
+TEST(BodyTags, ItemsAfterTheHeadingInsertTheTagTheyShow)
+{
+    const QStringList aligns = blog::alignItems();
+    for (int i = 1; i < aligns.size(); ++i) {
+        SCOPED_TRACE(aligns.at(i).toStdString());
+        const std::optional<BodyTag> tag = blog::alignTag(i);
+        ASSERT_TRUE(tag.has_value());
+        const blog::TagEdit edit = blog::insertTag(QStringLiteral("x"), 0, 1, *tag);
+        EXPECT_EQ(edit.Text.left(aligns.at(i).size()), aligns.at(i));
+    }
+    const QStringList sizes = blog::sizeItems();
+    for (int i = 1; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes.at(i).toStdString());
+        const blog::TagEdit edit = blog::insertTag(QStringLiteral("x"), 0, 1, BodyTag::Size, sizes.at(i));
+        const QString expected = QStringLiteral("[size=%1]x[/size]").arg(sizes.at(i));
+        EXPECT_EQ(edit.Text, expected);
+        EXPECT_EQ(edit.Caret, expected.size());
+    }
+}
+
+TEST(BodyTags, ColourCodesHaveSixUpperCaseDigits)
+{
+    // The last colour is half transparent; the code has no place for that.
+    const std::vector<std::pair<QColor, QString>> cases = {
+        { QColor(0, 0, 0), "#000000" },
+        { QColor(1, 2, 3), "#010203" },
+        { QColor(171, 205, 239), "#ABCDEF" },
+        { QColor(255, 255, 255), "#FFFFFF" },
+        { QColor(10, 171, 0, 128), "#0AAB00" },
+    };
+    for (const auto& [color, code] : cases) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(blog::colorCode(color), code);
+        const blog::TagEdit edit = blog::insertTag(QString(), 0, 0, BodyTag::Color, color);
+        EXPECT_EQ(edit.Text, QStringLiteral("[color=%1][/color]").arg(code));
+    }
 }
 
 // Saving needs a valid title check, a title with more than blanks and a body. Red and the status
@@ -108,6 +158,14 @@
             true, false },
         { "invalid", TLxBlogEntry::TitleInvalid, "a<b", "Body", true, 2, true, false,
             "Invalid character in Blog Title.", false, false },
+        { "invalid while idle", TLxBlogEntry::TitleInvalid, "a<b", "Body", false, 1, true, false,
+            "Invalid character in Blog Title.", true, true },
+        { "duplicate without a body", TLxBlogEntry::TitleDuplicate, "Trip", "", false, 1, true, false,
+            "Duplicate Blog Title", true, true },
+        { "duplicate while busy", TLxBlogEntry::TitleDuplicate, "Trip", "Body", true, 1, true, false,
+            "Duplicate Blog Title", false, false },
+        { "neither title nor body", TLxBlogEntry::TitleValid, "", "", false, 1, false, false, "", true, true },
+        { "busy without a body", TLxBlogEntry::TitleValid, "Trip", "", true, 1, false, false, "", false, false },
         { "busy", TLxBlogEntry::TitleValid, "Trip", "Body", true, 1, false, true, "", false, false },
     };
     for (const Case& c : cases) {
@@ -128,6 +186,13 @@
     EXPECT_EQ(blog::storedTitle(QStringLiteral(" \t\x01Trip to Oslo \r\n")), QStringLiteral("Trip to Oslo"));
     EXPECT_EQ(blog::storedTitle(QStringLiteral("  ")), QString());
     EXPECT_EQ(blog::storedTitle(QStringLiteral("a\x02")), QStringLiteral("a"));
+    EXPECT_EQ(blog::storedTitle(QStringLiteral("\x01\x1F")), QString());
+    // '!' is character 33, the first one that may stand at an end.
+    EXPECT_EQ(blog::storedTitle(QStringLiteral(" ! ")), QStringLiteral("!"));
+    // QString::trimmed would take the no-break spaces; here they stay.
+    EXPECT_EQ(blog::storedTitle(QStringLiteral("\u00A0Oslo\u00A0")), QStringLiteral("\u00A0Oslo\u00A0"));
+    // Inside the title control characters stay just as blanks do.
+    EXPECT_EQ(blog::storedTitle(QStringLiteral("Trip\tto\x01 Oslo")), QStringLiteral("Trip\tto\x01 Oslo"));
 }
 
 // New does not depend on the selection, while Edit and Remove are off for two rows just as for
@@ -159,4 +224,21 @@
     EXPECT_TRUE(settings.NotifySearchEngines);
 }
 
+// Clearing a text field is a change like any other; only the template has a "none selected".
+TEST(SettingsChange, TakesOverClearedFields)
+{
+    blog::BlogSettingsText settings { "Old", "Sub", "ocean", true };
+    blog::settingsChange(settings, QString(), QString(), std::nullopt, true);
+    EXPECT_EQ(settings.BlogName, QString());
+    EXPECT_EQ(settings.Subtitle, QString());
+    EXPECT_EQ(settings.DesignTemplate, QStringLiteral("ocean"));
+    EXPECT_TRUE(settings.NotifySearchEngines);
+
+    // A blog without a stored template does not get one while none is selected.
+    blog::BlogSettingsText plain { "Old", "Sub", "", false };
+    blog::settingsChange(plain, QStringLiteral("New"), QStringLiteral("Sub"), std::nullopt, false);
+    EXPECT_EQ(plain.BlogName, QStringLiteral("New"));
+    EXPECT_EQ(plain.DesignTemplate, QString());
+}
+
 } // namespace
